The print set-up cases only run the dialog to OK. Nothing checks that cancelling it leaves the engine's paper, orientation and printer name alone, before or after an accepted set-up, or that it announces no paper change. Forgetting an accepted set-up, and running one after a paper the printer cannot size, are also untested. Please cover these situations, and check which paper an accepted set-up records. The print cases also change the engine's global paper and do not put it back themselves; each sidebar case should leave it as it found it, so results don't depend on order.

The existing print case drives the set-up dialog from inside its loop. It queues a modal handler that picks a paper, picks an orientation and clicks `IDOK`, and then it calls `RunWindowsPrintSetup`. That click is fixed in the handler, so the loop can only describe a user who accepts. Cancelling is just as ordinary, and it is where a mistake would be least noticed, because the correct outcome is that nothing changes.

Three promises of the print updaters matter here. The stored device mode and names stay empty until a set-up is accepted, `ResetWindowsPrintSetup` forgets them, and the `PaperChanged` service tells the rest of the engine to fit the paper view again. The present loop looks at the paper size and orientation after each acceptance, but it asks neither what was stored nor what happens when the stored set-up goes away.

A second weakness is in the fixture. Both print cases copy the factory paper into `GlobalStyle.Paper` and then change it: the loop ends on Letter in landscape, and the case about an unknown printer leaves A3 behind. `TearDown` clears the frame pointers and resets the updaters and the Windows print state, but these lines do not restore the paper. A base fixture might do so, and that would have to be checked. I prefer that the class whose cases change the value also restores it.

To write more cases I need the dialog steps in one place. Copying the handler into each new case would repeat the offset between the `DMPAPER` numbers and the list entries, and the rule that the handler must be queued before the call. I move both into a fixture function, `SetUpPrinter`, which takes the paper, the orientation and the closing button and returns what `RunWindowsPrintSetup` returns. The existing loop then passes `IDOK` and still expects 0, and the caption check stays in the handler, so the loop loses no check.

The handler captures its three values by copy. The call returns only after the dialog is closed, so references to the parameters would also work. Copies simply remove the need to think about lifetime, and the values are small.

The factory paper gets its own function, `StartFromFactoryPaper`. Its two statements have a required order, since the copy reads what `InitFactoryGlobalStyle` fills in, and today that order is explained in one case and silently repeated in the other. With the function, the explanation stands once, next to the statements it concerns.

For the restore, I keep the paper found at construction of the fixture in a member with an initializer. GoogleTest builds a new fixture object for each case, so the member holds whatever paper stood before that case. `TearDown` assigns it back after the updaters and the print state are reset, so no later step of this class can disturb it. Writing the reset at the end of each print case would be weaker, because a fatal assertion leaves the body early and would skip it.

The cancelling case starts with the engine on A3, a size that none of its dialogs selects. Take a cancelled dialog in which A4 and landscape were picked. With the present handler this input cannot be expressed, because the handler always ends in OK and the engine would move to A4. With `IDCANCEL`, I expect `PaperSize` to stay `Paper_A3`, both stored pointers to stay null, and the printer name to stay "Windows Print Driver". I run it in both orientations, since I do not want the check to rest on which orientation the factory style uses: one of the two always differs from the engine's.

The same case then accepts A4 in landscape and cancels once more with Letter in portrait. This second part matters because a set-up now exists that a cancelled dialog could damage. The engine must still hold A4 in landscape, and the name must still be "File Printer on FILE:". I count calls of `PaperChanged` throughout: none after the first two cancellations, at least one after the acceptance, and the same number after the last cancellation. I ask for more than zero and not for exactly one, because one refresh or two is not what this case is about.

I do not check the return value of a cancelled set-up. The function is documented to return the dialog's extended error and to return 0 when the dialog was accepted; that says nothing definite about cancelling. Fixing a number there would turn a guess into a requirement, while the state of the engine is what a user would notice.

The forgetting case accepts A4 in landscape, makes sure that the device mode and names exist, and then calls `ResetWindowsPrintSetup`. Afterwards both pointers are null, `IsPrintToFile` answers true, since that is its answer without a printer set-up, and the name falls back from "File Printer on FILE:" to "Windows Print Driver". The engine keeps A4 and landscape, because the paper belongs to the engine's style and not to the printer's record. The case then accepts Letter in portrait, to show that a forgotten set-up can be replaced by a new one.

In the existing loop I add a check of the stored `dmPaperSize` after each acceptance. For the C sheet, for example, the engine answers `Paper_Custom2`, which does not say which printer paper was chosen. The stored device mode must still hold `DMPAPER_CSHEET`, and a mix-up between the printer's numbering and the engine's would show there. A null check comes first as an assertion, so a missing device mode ends the case with a clear failure and is not dereferenced.

The unknown-printer case now goes one step further. It already shows that A4 on "Gone Printer" leaves A3 in place and reports one message. Afterwards I run a normal set-up with A4 and expect the engine to move to A4 without a second message. This guards against a failed paper lookup leaving something behind that spoils the next attempt, or a repeated report that would puzzle the user.

I leave the expectations on custom sizes and on `InterfaceSuspended` in the loop's case as they are, and the cancelling case also asks that the interface is not left suspended, because an early exit from the dialog is a likely place to forget that. The new expectations rest on the documented behaviour of the print functions and on values that the present cases already confirm, so I expect them to hold without any change to the updaters, though I still have to run them.

@@ -61,6 +61,9 @@
     FrameStackTop = -1;
     ResetUpdaters();
     ResetWindowsPrint();
+    // The print set-up cases change the engine's paper. Put back here and not in their bodies, so
+    // that a case that ends early restores it too.
+    GlobalStyle.Paper = PaperBefore;
     DialogTest::TearDown();
   }
   // Takes a command id, which for the tool box is 3370 plus the button's index, whereas ClickTool
@@ -88,8 +91,30 @@
     win::SendMessage(Box.m_hWnd, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
     win::SendMessage(Box.m_hWnd, win::WM_LBUTTONUP, 0, at);
   }
+  void StartFromFactoryPaper() {
+    // Has to come first, because the next line copies the paper out of FactoryGlobalStyle.
+    InitFactoryGlobalStyle();
+    GlobalStyle.Paper = FactoryGlobalStyle.Paper;
+  }
+  // Runs the print set-up, choosing Paper and Orientation in its dialog and closing it with Button,
+  // IDOK or IDCANCEL. Returns what the set-up returns.
+  unsigned SetUpPrinter(short Paper, short Orientation, int Button) {
+    // Registered before the set-up is run, because that call does not return until its modal
+    // dialog is closed; the callback operates the dialog meanwhile.
+    Session->OnModal([Paper, Orientation, Button](win::testing::Driver &d) {
+      EXPECT_EQ(d.Caption(), "Print Setup");
+      // The DMPAPER numbers start at 1 and list entries at 0, so A4, number 9, is entry 8.
+      d.SelectEntry(win::IDC_SETUP_PAPER, Paper - 1);
+      d.Click(Orientation == print::DMORIENT_PORTRAIT ? win::IDC_SETUP_PORTRAIT
+                                                      : win::IDC_SETUP_LANDSCAPE);
+      d.Click(Button);
+    });
+    return RunWindowsPrintSetup(MakeControlId(SidebarDialogNumber, 0, 0));
+  }
   win::HWND Frame;
   std::unique_ptr<CQZSidebarDialogBar> Bar;
+  // The engine's paper as the case found it; each case has a fixture object of its own.
+  decltype(GlobalStyle.Paper) PaperBefore = GlobalStyle.Paper;
 };
 
 TEST_F(SidebarTest, TheHintTableAgreesWithTheToolBox) {
@@ -240,9 +265,7 @@
 }
 
 TEST_F(SidebarTest, PrintSetUpPapersMapOntoTheEnginesSizes) {
-  // Has to come first, because the next line copies the paper out of FactoryGlobalStyle.
-  InitFactoryGlobalStyle();
-  GlobalStyle.Paper = FactoryGlobalStyle.Paper;
+  StartFromFactoryPaper();
   EXPECT_TRUE(IsPrintToFile());
   EXPECT_EQ(GetWindowsPrinterName(), "Windows Print Driver");
   // Paper and Orientation are what is chosen in the dialog, Size is the engine's paper expected
@@ -255,17 +278,10 @@
                {print::DMPAPER_CSHEET, print::DMORIENT_LANDSCAPE, Paper_Custom2},
                {print::DMPAPER_LETTER, print::DMORIENT_LANDSCAPE, Paper_Letter}};
   for (const Case &c : cases) {
-    // Registered before the set-up is run, because that call does not return until its modal
-    // dialog is closed; the callback operates the dialog meanwhile.
-    Session->OnModal([&](win::testing::Driver &d) {
-      EXPECT_EQ(d.Caption(), "Print Setup");
-      // The DMPAPER numbers start at 1 and list entries at 0, so A4, number 9, is entry 8.
-      d.SelectEntry(win::IDC_SETUP_PAPER, c.Paper - 1);
-      d.Click(c.Orientation == print::DMORIENT_PORTRAIT ? win::IDC_SETUP_PORTRAIT
-                                                        : win::IDC_SETUP_LANDSCAPE);
-      d.Click(win::IDOK);
-    });
-    EXPECT_EQ(RunWindowsPrintSetup(MakeControlId(SidebarDialogNumber, 0, 0)), 0u);
+    EXPECT_EQ(SetUpPrinter(c.Paper, c.Orientation, win::IDOK), 0u);
+    // The set-up keeps the printer's own paper number, also where the engine uses a custom size.
+    ASSERT_NE(PrintSetupDevMode(), nullptr);
+    EXPECT_EQ(PrintSetupDevMode()->dmPaperSize, c.Paper);
     EXPECT_EQ(GlobalStyle.Paper.PaperSize, c.Size) << c.Paper;
     EXPECT_EQ(GlobalStyle.Paper.OrientPortrait, c.Orientation == print::DMORIENT_PORTRAIT);
   }
@@ -367,9 +383,60 @@
 
 namespace {
 
+TEST_F(SidebarTest, ACancelledPrintSetUpKeepsThePaperAndThePrinter) {
+  StartFromFactoryPaper();
+  // No dialog below chooses A3, so a paper taken over from a cancelled one would show.
+  GlobalStyle.Paper.PaperSize = Paper_A3;
+  const bool portrait = GlobalStyle.Paper.OrientPortrait;
+  int paperChanges = 0;
+  UpdaterServices_s services;
+  services.PaperChanged = [&] { paperChanges++; };
+  InstallUpdaterServices(services);
+  // One of the two orientations differs from the engine's, whichever that is.
+  const short orientations[] = {print::DMORIENT_PORTRAIT, print::DMORIENT_LANDSCAPE};
+  for (short orientation : orientations) {
+    SetUpPrinter(print::DMPAPER_A4, orientation, win::IDCANCEL);
+    EXPECT_EQ(GlobalStyle.Paper.PaperSize, Paper_A3) << orientation;
+    EXPECT_EQ(GlobalStyle.Paper.OrientPortrait, portrait) << orientation;
+    EXPECT_EQ(PrintSetupDevMode(), nullptr) << orientation;
+    EXPECT_EQ(PrintSetupDevNames(), nullptr) << orientation;
+  }
+  EXPECT_EQ(paperChanges, 0);
+  EXPECT_EQ(GetWindowsPrinterName(), "Windows Print Driver");
+  // Now there is an accepted set-up that a cancelled dialog could damage.
+  EXPECT_EQ(SetUpPrinter(print::DMPAPER_A4, print::DMORIENT_LANDSCAPE, win::IDOK), 0u);
+  EXPECT_GT(paperChanges, 0);
+  const int changesWhenAccepted = paperChanges;
+  SetUpPrinter(print::DMPAPER_LETTER, print::DMORIENT_PORTRAIT, win::IDCANCEL);
+  EXPECT_EQ(GlobalStyle.Paper.PaperSize, Paper_A4);
+  EXPECT_FALSE(GlobalStyle.Paper.OrientPortrait);
+  EXPECT_EQ(paperChanges, changesWhenAccepted);
+  EXPECT_EQ(GetWindowsPrinterName(), "File Printer on FILE:");
+  EXPECT_FALSE(InterfaceSuspended);
+}
+
+TEST_F(SidebarTest, ForgettingThePrintSetUpKeepsTheEnginesPaper) {
+  StartFromFactoryPaper();
+  EXPECT_EQ(SetUpPrinter(print::DMPAPER_A4, print::DMORIENT_LANDSCAPE, win::IDOK), 0u);
+  EXPECT_NE(PrintSetupDevMode(), nullptr);
+  EXPECT_NE(PrintSetupDevNames(), nullptr);
+  ResetWindowsPrintSetup();
+  EXPECT_EQ(PrintSetupDevMode(), nullptr);
+  EXPECT_EQ(PrintSetupDevNames(), nullptr);
+  EXPECT_TRUE(IsPrintToFile());
+  EXPECT_EQ(GetWindowsPrinterName(), "Windows Print Driver");
+  // The paper belongs to the engine's style, not to the printer's record.
+  EXPECT_EQ(GlobalStyle.Paper.PaperSize, Paper_A4);
+  EXPECT_FALSE(GlobalStyle.Paper.OrientPortrait);
+  // A new set-up takes the place of the forgotten one.
+  EXPECT_EQ(SetUpPrinter(print::DMPAPER_LETTER, print::DMORIENT_PORTRAIT, win::IDOK), 0u);
+  EXPECT_EQ(GlobalStyle.Paper.PaperSize, Paper_Letter);
+  EXPECT_TRUE(GlobalStyle.Paper.OrientPortrait);
+  EXPECT_EQ(GetWindowsPrinterName(), "File Printer on FILE:");
+}
+
 TEST_F(SidebarTest, APaperThePrinterCannotSizeKeepsTheEnginesPaper) {
-  InitFactoryGlobalStyle();
-  GlobalStyle.Paper = FactoryGlobalStyle.Paper;
+  StartFromFactoryPaper();
   // Differs from the A4 requested below, so a paper taken over by mistake would show.
   GlobalStyle.Paper.PaperSize = Paper_A3;
   win::DEVMODE mode;
@@ -381,6 +448,11 @@
   EXPECT_EQ(GlobalStyle.Paper.PaperSize, Paper_A3);
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Cannot find selected paper size in print driver."}));
+  // The failure does not stick: the same paper from a printer that knows it is taken over, and
+  // nothing more is reported.
+  EXPECT_EQ(SetUpPrinter(print::DMPAPER_A4, print::DMORIENT_PORTRAIT, win::IDOK), 0u);
+  EXPECT_EQ(GlobalStyle.Paper.PaperSize, Paper_A4);
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 } // namespace
